The settings fuzz target writes one key at a time, so WritePrivateProfileStrings, which sets several keys of one section with a single replacement of the file, goes untested here. Its contract is that it acts as the same single writes in order would, passing over refused keys and then answering false. A slip there could lose or misplace saved settings. The target should hold it to that contract, both for the keys already in the input file and for request lines that carry further key and value pairs, which are ignored today. Existing single-key request lines must keep their meaning.

The target has two places where it writes. The first loop takes each entry that read back a value from the input and writes it back with WritePrivateProfileString. The second loop takes the request lines and writes each with the same function. Neither place calls WritePrivateProfileStrings, although Profile.h declares it beside the single write and gives it a contract of its own.

That contract is precise enough to test. The function sets several keys of one section in order, as so many calls of WritePrivateProfileString would, but with one read and one replacement of the file. A key refused for its names or value is passed over, the others are still written, and the answer is false. Mistakes are easy to make there: stopping at the first refused key, letting an earlier value win when a key occurs twice, or placing a second new key wrongly after the first has changed the section.

The contract also gives me the oracle. Since the batch must do what single writes do, I can start from the same bytes, write one by one, keep the result, restore the bytes, write the batch and compare. Comparing whole file contents is stronger than comparing values, because it also notices a lost comment line, a changed line end or a key put in another position, none of which a read of known keys reveals.

Equal bytes alone are not enough, though. If the single and the batch write share code, which is probable, they can share a fault and still agree. So I keep the expected model as well: after a batch, every entry that the target remembers is read again through CheckAllRead, and each accepted key must read as ExpectedValue says. The answer is checked against Refusable, the same predicate that judges single writes.

For the input's own keys there is a cheap way to run the comparison. When the write-back loop ends, the file holds the result of the single writes. I keep those bytes, put the original content back, and write the same entries again, with each run of entries of one section going into one call. The runs follow the order of the entries, so the sequence of keys is the same as in the loop, and the final bytes must be equal. This needs no further single writes.

Starting again from content rather than from the already rewritten file matters. The first write to a raw input is the interesting one, because the last line may lack its line end or a value may be longer than what a read returns. A second pass over an already rewritten file would mostly replace values with themselves.

In that pass I only require that a false answer is explained by some refusable key, as the single write-back loop already does for each entry. The names there come from loose parsing of arbitrary bytes, so I do not want to claim more about an accepted write than the loop beside it claims. For explicit requests the existing code demands agreement in both directions, and the batch check does the same.

The request format needs a way to ask for a batch. At present a line is split at "|" and anything other than three fields is skipped. I let the line go on with more pairs, so an odd number of fields from five upwards is a batch. Three fields still mean one write, handled by the same code as now, so saved inputs made of such lines keep their meaning. A separate marker for batch lines would also work, but the fuzzer can reach the longer form simply by repeating a piece of a line it already has.

Take the content "[a]" and "k=1" on two lines, with the request "a|k|2|n|3". Under the present lines the split gives five fields, the test against 3 fails, and nothing is written. Under the new lines k=2 and n=3 are written singly, the file is restored, and both go in with one call. The answer must be true, the bytes must match, and k must read "2" and n must read "3".

Now take "a|k=|2|n|3" on the same content. The key "k=" holds an equals sign, so Refusable is true for it and the single write of it must be refused. The batch must therefore answer false, yet n must still read "3" and k must still read "1". A writer that gave up at the first refusal would leave n out, and the byte comparison would fail.

Repeated keys need care in the model. For "a|k|1|K|2" the two names are the same entry when case is ignored, and the later value must win. The present request code erases every matching entry before it pushes the new one. I move that pair of statements into a function and call it for each accepted key in order, so the model ends with one entry reading "2". The single request path uses the same function, which keeps the two from drifting apart.

A batch in which every key is refused needs no case of its own. Each single write is refused, so the bytes after them should be the bytes before, and the batch has to match those. That also covers the empty section name, which makes every key of the line refusable.

Cost is the other limit. The scratch folder is in memory where possible because the writer syncs each file it replaces, and a request batch costs one single write per accepted key plus the batch itself. A long input could carry hundreds of pairs, so I take at most the first eight of a line. Batch lines also count towards the existing limit of eight requests, so an old input that happens to contain a longer line now spends one of those requests on it. I accept that, since such a line did nothing before.

What the target should pin down is thus the answer, the exact bytes and the values of all remembered keys, for mixtures of new, present, repeated and refused keys. The failure message has to name the whole batch, since a fault may depend on an earlier pair, so the section and all pairs go into the text. I leave LastProfileWriteError out, because its description speaks only of the single write and I would be guessing at what a partly refused batch should report.

@@ -7,6 +7,12 @@
 // Each request is then written: a refused write must leave the file's bytes
 // unchanged, an accepted one must read back its (trimmed, capped) value and
 // leave every other key as it was.
+//
+// A request line may go on with further "|key|value" pairs, which asks for
+// these keys of the section in one write. Such a write, and one that writes
+// back the file's own keys section by section, must leave the very bytes that
+// writing the keys one by one in order leaves; it passes over the refused
+// keys and answers false when there is one.
 #include "FuzzSupport.h"
 #include "platform/system/FileNameBytes.h"
 #include "platform/storage/Profile.h"
@@ -15,6 +21,8 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +36,12 @@
     QString key;
     QString value;
 };
+
+// Keys of one section with their values, in the order they are written.
+using KeyValues = std::vector<std::pair<QString, QString>>;
+
+// The most pairs taken from one request line: each is also written alone.
+constexpr size_t kMaxTogether = 8;
 
 QByteArray FileBytes()
 {
@@ -113,6 +127,82 @@
            || breaks(s) || breaks(k) || breaks(value);
 }
 
+bool AnyRefusable(const QString& section, const KeyValues& keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [&](const std::pair<QString, QString>& pair) {
+        return Refusable(section, pair.first, pair.second);
+    });
+}
+
+// Notes an accepted write: the key's former entries give way to the new value.
+void Remember(std::vector<Entry>& entries, const QString& section, const QString& key, const QString& value)
+{
+    std::erase_if(entries, [&](const Entry& e) { return SameEntry(e, section, key); });
+    entries.push_back({section, key, ExpectedValue(value)});
+}
+
+// The pairs of a request line's fields: "section", then "key", "value" in turn.
+KeyValues KeysIn(const QList<QByteArray>& fields)
+{
+    KeyValues keys;
+    for (qsizetype i = 1; i + 1 < fields.size() && keys.size() < kMaxTogether; i += 2)
+        keys.emplace_back(QString::fromUtf8(fields[i]), QString::fromUtf8(fields[i + 1]));
+    return keys;
+}
+
+QString Describe(const QString& section, const KeyValues& keys)
+{
+    QString text = QStringLiteral("writing together [%1]").arg(section);
+    for (const auto& [key, value] : keys)
+        text += QStringLiteral(" %1=%2").arg(key, value);
+    return text;
+}
+
+// Called when the entries have been written back one by one: writes them back
+// to the original content again, each run of one section in a single call.
+void CheckWrittenBackTogether(const QByteArray& content, const std::vector<Entry>& entries)
+{
+    const QByteArray oneByOne = FileBytes();
+    SetFileBytes(content);
+    for (size_t next = 0; next < entries.size();) {
+        const QString section = entries[next].section;
+        KeyValues keys;
+        for (; next < entries.size() && entries[next].section == section; ++next)
+            keys.emplace_back(entries[next].key, entries[next].value);
+        const QString what = Describe(section, keys);
+        const bool written = platform::WritePrivateProfileStrings(section, keys, g_fileName);
+        FUZZ_CHECK(written || AnyRefusable(section, keys), what + QStringLiteral(" was refused"));
+        CheckAllRead(entries, what);
+    }
+    FUZZ_CHECK(FileBytes() == oneByOne,
+               QStringLiteral("writing back by section left other bytes than key by key"));
+}
+
+// Writes the keys one by one, then from the same start in a single call, and
+// compares the two; `entries` takes up the accepted keys.
+void CheckWrittenTogether(const QString& section, const KeyValues& keys, std::vector<Entry>& entries)
+{
+    const QString what = Describe(section, keys);
+    const QByteArray before = FileBytes();
+    for (const auto& [key, value] : keys) {
+        const bool alone = platform::WritePrivateProfileString(section, key, value, g_fileName);
+        FUZZ_CHECK(alone == !Refusable(section, key, value),
+                   QStringLiteral("wrong answer for %1=%2 alone, before ").arg(key, value) + what);
+    }
+    const QByteArray oneByOne = FileBytes();
+    SetFileBytes(before);
+
+    const bool written = platform::WritePrivateProfileStrings(section, keys, g_fileName);
+    FUZZ_CHECK(written == !AnyRefusable(section, keys),
+               what + (written ? QStringLiteral(" was accepted") : QStringLiteral(" was refused")));
+    FUZZ_CHECK(FileBytes() == oneByOne, what + QStringLiteral(" left other bytes than one by one"));
+    for (const auto& [key, value] : keys) {
+        if (!Refusable(section, key, value))
+            Remember(entries, section, key, value);
+    }
+    CheckAllRead(entries, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -150,13 +240,19 @@
         }
         CheckAllRead(entries, QStringLiteral("writing back [%1] %2").arg(e.section, e.key));
     }
+    CheckWrittenBackTogether(content, entries);
 
     int count = 0;
     for (const QByteArray& line : requests.split('\n')) {
         const QList<QByteArray> fields = line.split('|');
-        if (fields.size() != 3 || ++count > 8)
+        // A section and at least one whole key and value pair.
+        if (fields.size() < 3 || fields.size() % 2 == 0 || ++count > 8)
             continue;
         const QString section = QString::fromUtf8(fields[0]);
+        if (fields.size() > 3) {
+            CheckWrittenTogether(section, KeysIn(fields), entries);
+            continue;
+        }
         const QString key = QString::fromUtf8(fields[1]);
         const QString value = QString::fromUtf8(fields[2]);
         const QByteArray before = FileBytes();
@@ -168,8 +264,7 @@
             continue;
         }
         FUZZ_CHECK(!Refusable(section, key, value), what + QStringLiteral(" was accepted"));
-        std::erase_if(entries, [&](const Entry& e) { return SameEntry(e, section, key); });
-        entries.push_back({section, key, ExpectedValue(value)});
+        Remember(entries, section, key, value);
         CheckAllRead(entries, what);
     }
     return 0;
